Semicolon-separated text, such as the remarks, is cut at exactly the field width when a section is too long, so a word or number can be split across two lines. Long sections should break at blanks and commas by the same rules as the ordinary wrapping. Sections that fit stay whole, and a section with no usable break is still cut at the width. Ordinary wrapping must give the same pieces as today.

memory_edit_2_n_data_by_scolon finds the run up to the next ';' and passes it straight to whole_chars with the width w. That call only protects a double-byte character from being split; it does not look at blanks or commas. A run longer than w is therefore cut wherever the width falls, even in the middle of a word. memory_edit_2_n_data already has the better rule: it looks back from the width for the last blank, NUL or comma and cuts there. The two functions differ here only because that search is written inside one of them.

I move the search into a helper in the anonymous namespace, piece_length, which takes a start, a byte count and the width, and let both functions call it. memory_edit_2_n_data passes the rest of the text, and the semicolon version passes its run. Copying the loop into the second function would also work, but then the two rules could drift apart. Having the semicolon version call memory_edit_2_n_data on the run would repeat the blanking and skipping and require translating the position, so sharing only the length decision is simpler.

Take "STAINLESS STEEL ONLY;CHECK" with a width of 12. Today the pieces are "STAINLESS ST", "EEL ONLY" and "CHECK". With the shared rule, the byte after the first 12 is 'E', so the search goes back to the blank at offset 9 and the pieces become "STAINLESS", "STEEL ONLY" and "CHECK". For "M8,M10,M12" with a width of 5, today's pieces are "M8,M1" and "0,M12"; the new ones are "M8,", "M10," and "M12". The second example shows that a section can now take more pieces than before. The loop in hinban_lines.cpp keeps asking until the call returns nonzero, so it picks up the extra piece, but it still has to be checked whether the lines there are limited in number.

The look at t[w] is only valid when there are more than w bytes, so the helper returns the whole count first when it fits. In the semicolon version the count is the run, so neither that look nor the search reaches past the ';' into the next section. When the blank sits exactly after the width, the full width is used, and the blank is then skipped before the next piece. When the only separator is the first byte, or there is none, whole_chars still decides, so a long unbroken word or a double-byte text without separators is cut as it is now. The position still advances by the length copied, and that length is always at least one, so the callers' loops keep ending.

Tests should pin both examples above, a run that exactly fills the width, a blank directly after the width, and an overlong word without separators. A case with a blank in a later section but none in an overlong first one would confirm that the search stays inside its own run. For memory_edit_2_n_data, a few texts with blanks, commas and NULs should give the same pieces as before, because its conditions and their order do not change. The header's description of semicolon pieces as at most w characters remains true, though it could later mention the word boundaries.

@@ -17,6 +17,22 @@
     return k > 0 ? k : w;
 }
 
+// The length of the piece that starts at t, with n bytes left to place: all
+// of them when they fit into w, otherwise cut at a word boundary if there is
+// one, else after the whole characters that fit.
+int piece_length(const char* t, int n, int w) {
+    if (n <= w) return n;
+    if (t[w] != ' ') {
+        // The last separator among the w characters decides the cut.
+        // (A separator is never the second byte of a character.)
+        for (int i = w - 1; i > 0; --i) {
+            if (t[i] == ' ' || t[i] == '\0') return i;
+            if (t[i] == ',') return i + 1;
+        }
+    }
+    return whole_chars(t, n, w);
+}
+
 // Blanks the field and finds the start of the next piece: its offset, or -1
 // when the arguments are unusable or only blanks remain.
 int begin_piece(const char* text, int text_len, char* out, int w, const int32_t* pos, bool skip_scolon) {
@@ -32,26 +48,7 @@
 int memory_edit_2_n_data(const char* text, int text_len, char* out, int w, int32_t* pos) {
     int p = begin_piece(text, text_len, out, w, pos, false);
     if (p < 0) return -1;
-    int len = text_len - p;
-    if (len > w) {
-        const char* t = text + p;
-        len = 0;
-        if (t[w] != ' ') {
-            // The last separator among the w characters decides the cut.
-            // (A separator is never the second byte of a character.)
-            for (int i = w - 1; i > 0; --i) {
-                if (t[i] == ' ' || t[i] == '\0') {
-                    len = i;
-                    break;
-                }
-                if (t[i] == ',') {
-                    len = i + 1;
-                    break;
-                }
-            }
-        }
-        if (len == 0) len = whole_chars(t, text_len - p, w);
-    }
+    int len = piece_length(text + p, text_len - p, w);
     std::memcpy(out, text + p, static_cast<size_t>(len));
     *pos = p + len;
     return 0;
@@ -62,7 +59,7 @@
     if (p < 0) return -1;
     int run = 0;
     while (p + run < text_len && text[p + run] != ';') ++run;
-    int len = whole_chars(text + p, run, w);
+    int len = piece_length(text + p, run, w);
     std::memcpy(out, text + p, static_cast<size_t>(len));
     *pos = p + len;
     return 0;
